The desktop services test reads the presenter's records into one reused variable and ignores whether each read succeeded, so a failed read could leave a comparison looking at an earlier record. Each of these reads should be checked, and each expectation should show which record it examines.

The end of TheDesktopServicesAnswerThroughThePresenter declares a single PresenterRecord and calls getRecord five times to refill it, with an expectation after each call. The out parameter makes the reader pair each EXPECT_STREQ with the call above it to know which record is meant. The bool that getRecord returns is dropped each time, although it is false for an index out of range.

The ASSERT_EQ on countRecords just before these reads already requires five records, so the indexes 0 to 4 should be valid and the test is not wrong today. The weakness is in how a fault would show. If getRecord refused index 3 and left its argument alone, the next EXPECT_STREQ would compare the text of record 2, the Gearbay%20Keyboard%20Shortcuts location, with "file:///home/user/Music". The failure would then point at a wrong location instead of at a missing record.

I want a small function, recordAt, that takes the presenter and an index, expects getRecord to succeed and returns the record by value. Each location check then names its index in the expectation itself. In the same faulty case, recordAt(presenter, 3) reports the failed read with the index 3, and the comparison sees the empty text of a fresh record, not the text of record 2. Wrapping each existing call in ASSERT_TRUE would also check the result, but it would keep the shared variable and the pairs of lines. A loop over expected texts would suit the four locations but not the help record, which is checked by kind and name. That last record therefore stays in a local variable, because two expectations use it.

Returning by value is safe because the texts in a PresenterRecord belong to the presenter and stay valid until clear(), which is not called between the read and the comparison. The failed read is reported from inside recordAt, so the index has to be part of the message. The expected texts, the kind and the topic name keep their values.

@@ -229,6 +229,14 @@
   view->release();
 }
 
+// Gives the record at the index. A missing one fails the test and gives an empty record, so that no
+// expectation looks at the record read before it.
+QEL::PresenterRecord recordAt(const QEL::IHeadlessPresenter* presenter, int index) {
+  QEL::PresenterRecord record;
+  EXPECT_TRUE(presenter->getRecord(record, index)) << "record " << index;
+  return record;
+}
+
 TEST_F(MenuTest, TheDesktopServicesAnswerThroughThePresenter) {
   QEL::IHeadlessPresenter* presenter = QELGetHeadlessPresenter();
   QEL::CommandMsg quit;
@@ -257,16 +265,12 @@
   EXPECT_TRUE(QELGetSystemShell()->openLocation("/home/user/Music", 0));
   EXPECT_TRUE(QELGetHelpManager()->showTopic("Keyboard Shortcuts"));
   ASSERT_EQ(presenter->countRecords(), 5);
-  QEL::PresenterRecord record;
-  presenter->getRecord(record, 0);
-  EXPECT_STREQ(record.text, "https://example.com/gearbay");
-  presenter->getRecord(record, 1);
-  EXPECT_STREQ(record.text, "file:///home/user/.config/Corvel/Gearbay");
-  presenter->getRecord(record, 2);
-  EXPECT_STREQ(record.text, "file:///home/user/Documents/Gearbay%20Keyboard%20Shortcuts%20%231%2050%25.html");
-  presenter->getRecord(record, 3);
-  EXPECT_STREQ(record.text, "file:///home/user/Music");
-  presenter->getRecord(record, 4);
+  EXPECT_STREQ(recordAt(presenter, 0).text, "https://example.com/gearbay");
+  EXPECT_STREQ(recordAt(presenter, 1).text, "file:///home/user/.config/Corvel/Gearbay");
+  EXPECT_STREQ(recordAt(presenter, 2).text,
+               "file:///home/user/Documents/Gearbay%20Keyboard%20Shortcuts%20%231%2050%25.html");
+  EXPECT_STREQ(recordAt(presenter, 3).text, "file:///home/user/Music");
+  const QEL::PresenterRecord record = recordAt(presenter, 4);
   EXPECT_EQ(record.kind, QEL::PresenterRequest::kHelp);
   EXPECT_STREQ(record.name, "Keyboard Shortcuts");
 
